The ping-pong benchmarks leave the CPU placement of their two threads to the scheduler. The cost of a wake-up depends on whether both threads share a CPU, so a difference between our hand-off and its two peers may only reflect placement. Please also measure each of the three hand-offs with both threads held on one CPU, and with them held on two different CPUs. The existing names must keep measuring the scheduler's own placement. Where a placement cannot be had, that benchmark should report an error instead of a number, and later benchmarks must run unpinned.

The three ping-pong functions each start a second thread and bounce a turn between it and the benchmark thread, and one iteration is one round trip. Nothing in them says where the two threads run. The scheduler may put both on one CPU or spread them over two, and it may choose differently from one function to the next or from one run to the next.

That matters because the two placements measure different things. On one CPU, a round trip is mostly two context switches, since the woken thread can only run once the other blocks or is preempted. On two CPUs, it is a wake-up sent to another CPU plus the transfer of the cache line that holds the turn, and a waiter that spins for a moment may avoid sleeping altogether. A comparison between `hesk_ping_pong`, `std_ping_pong` and `atomic_wait_ping_pong` is only fair if all three have the same placement.

Running the whole program under an external affinity tool would cover the one-CPU case, but not the other. A process mask of two CPUs still lets the scheduler put both threads on either of them. It would also restrict every other benchmark in the same run. The placement therefore belongs inside the hand-off benchmarks, where each thread can be pinned separately.

I make the placement a parameter of the three functions and register each function once per placement through `BENCHMARK_CAPTURE`. The alternative is an integer argument read from `state.range(0)`, but `Arg` appends its value to the reported name, so `hesk/ping_pong` would turn into something like `hesk/ping_pong/0`. Anyone who compares results by name would lose the old series. With the capture form, `Placement::Scheduler` keeps exactly the three present names, and the pinned variants get the suffixes `_one_cpu` and `_two_cpus`.

The pinning itself lives in one small class, `Pinning`, because three copies of the affinity code would be easy to get subtly different. For `Placement::Scheduler` its constructor returns at once and makes no affinity call, so the unpinned benchmarks keep the placement behaviour they have today. Otherwise it reads the calling thread's mask, finds the first and last CPU in it, and pins the calling thread to the first. Starting from the thread's own mask respects a restriction that was put on the process from outside.

For two CPUs I take the first and the last allowed CPU, not the first two. Some machines number the hardware threads of one core next to each other, so CPUs 0 and 1 may share a core, and that would be a third kind of placement. First and last avoid this on the usual numberings when more than one core is available. The price is that on a machine with several sockets the pair probably spans two of them, so the two-CPU figures are comparable within a machine but not between machines. The peers within one run still get the same pair, which is what the comparison needs.

The second thread pins itself with `enter_child` as the first statement of its body. For one CPU this is strictly redundant on Linux, where a new thread inherits its creator's mask, but for two CPUs it is essential, because the inherited mask would hold the child on the parent's CPU. Calling it in both cases keeps the three bodies uniform. The child may still be starting when the timed loop begins, which is already so today, so the first round trip can include its start and now its move as well. Over many iterations that is negligible.

A failure inside the child would be awkward to report, since it would happen while the benchmark thread is already waiting for a turn. The constructor therefore tries the child's CPU on the calling thread first and then moves to its own. If either call fails, `error()` says so before any thread exists. Only a CPU that disappears between that check and the child's own call could slip through, and I accept that for a benchmark.

Each function asks for `error()` directly after constructing `Pinning` and leaves through `SkipWithError`. This has to come before the second thread is created, because returning with a joinable `std::thread` in scope would terminate the program. An error entry is better than quietly falling back to the scheduler, since a number under a two-CPU name that was measured on one CPU would be worse than no number.

Restoring the mask matters as much as setting it. The benchmark thread goes on to run other benchmarks, and the library may call the same function several times while it settles on an iteration count. A leaked one-CPU mask would distort whatever follows, and it would also make the next two-CPU case see only one allowed CPU. The destructor puts the saved mask back. It does so even when the second of the two trial calls failed, because `pinned_` is set before either of them. `pins` is declared before the other locals, so it outlives the child, which refers to it, and the restore happens only after the join.

Take a process allowed to use CPUs 0 to 7. Today all three functions run with that full mask on both threads, and any pair of CPUs, or a single one, is possible. With the new registrations, `hesk/ping_pong` still behaves that way, `hesk/ping_pong_one_cpu` holds both threads on CPU 0, and `hesk/ping_pong_two_cpus` holds the benchmark thread on CPU 0 and the child on CPU 7. Afterwards the benchmark thread has CPUs 0 to 7 again.

Now take a container restricted to CPU 3. Today the hand-offs simply run there, with nothing to tell the reader that both threads shared a CPU. With the new registrations, the plain and one-CPU variants both run on CPU 3, while the two-CPU variants find the first and last CPU equal and report "needs two CPUs" without starting a thread. A machine with more CPUs than a `cpu_set_t` can describe fails at reading the mask and gets the corresponding error for the pinned variants only.

There is little to assert in a benchmark, but a few things are worth checking by hand. The three old names should still appear unchanged, and each should have two pinned companions. Under a one-CPU mask, the two-CPU entries should be errors and the rest should give numbers. The affinity mask of the benchmark thread should be the same before and after a pinned case. A filter on `ping_pong` now selects nine benchmarks instead of three, so a full run takes somewhat longer, and I register the peers of each placement next to each other so that the report reads as three comparisons.

@@ -1,6 +1,9 @@
 // Thread spawn and join, and park/unpark hand-offs, against the C++ library's threads, its
-// condition variables and C++20 atomic wait/notify.
+// condition variables and C++20 atomic wait/notify. The hand-offs are also measured with
+// their two threads held on one CPU and on two.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -40,12 +43,72 @@
 BENCHMARK(hesk_spawn_join)->Name("hesk/spawn_join_empty")->UseRealTime();
 BENCHMARK(std_spawn_join)->Name("libstdc++/spawn_join_empty")->UseRealTime();
 
+// Where the two threads of a hand-off run: the cost of a wake-up depends on it, and the
+// scheduler may choose differently for each of the peers compared.
+enum class Placement { Scheduler, OneCpu, TwoCpus };
+
+// Holds the calling thread, and the child that calls enter_child, on the CPUs of a placement.
+// The calling thread gets its former CPUs back at the end.
+class Pinning {
+ public:
+  explicit Pinning(Placement place) {
+    if (place == Placement::Scheduler) return;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_) != 0) {
+      error_ = "cannot read the CPU affinity";
+      return;
+    }
+    // First and last, as neighbouring numbers can be two hardware threads of one core.
+    int first = -1;
+    int last = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      if (first < 0) first = cpu;
+      last = cpu;
+    }
+    if (place == Placement::TwoCpus && first == last) {
+      error_ = "needs two CPUs";
+      return;
+    }
+    child_cpu_ = place == Placement::OneCpu ? first : last;
+    pinned_ = true;
+    // The child's CPU is tried here too, where a failure can still be reported.
+    if (!pin(child_cpu_) || !pin(first)) error_ = "cannot set the CPU affinity";
+  }
+  Pinning(const Pinning&) = delete;
+  Pinning& operator=(const Pinning&) = delete;
+  ~Pinning() {
+    if (pinned_) (void)pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+  }
+
+  // Why the placement cannot be had; null when it is in force.
+  const char* error() const { return error_; }
+  // The first thing the second thread does.
+  void enter_child() const {
+    if (pinned_) (void)pin(child_cpu_);
+  }
+
+ private:
+  static bool pin(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
+  }
+  cpu_set_t saved_{};
+  int child_cpu_ = -1;
+  bool pinned_ = false;
+  const char* error_ = nullptr;
+};
+
 // Two threads hand a turn back and forth; one iteration is one round trip.
-void hesk_ping_pong(benchmark::State& state) {
+void hesk_ping_pong(benchmark::State& state, Placement place) {
+  Pinning pins(place);
+  if (pins.error()) return state.SkipWithError(pins.error());
   std::atomic<long> turn{0};
   std::atomic<bool> stop{false};
   ht::Thread main = ht::current();
   auto h = ht::spawn([&] {
+    pins.enter_child();
     long seen = 0;
     for (;;) {
       long t;
@@ -70,12 +133,15 @@
   child.unpark();
   (void)std::move(h).join();
 }
-void std_ping_pong(benchmark::State& state) {
+void std_ping_pong(benchmark::State& state, Placement place) {
+  Pinning pins(place);
+  if (pins.error()) return state.SkipWithError(pins.error());
   std::mutex m;
   std::condition_variable cv;
   long turn = 0;
   bool stop = false;
   std::thread t([&] {
+    pins.enter_child();
     long seen = 0;
     std::unique_lock<std::mutex> g(m);
     for (;;) {
@@ -101,10 +167,13 @@
   t.join();
 }
 // The peer a C++20 program would write: a turn counter with atomic wait and notify.
-void atomic_wait_ping_pong(benchmark::State& state) {
+void atomic_wait_ping_pong(benchmark::State& state, Placement place) {
+  Pinning pins(place);
+  if (pins.error()) return state.SkipWithError(pins.error());
   std::atomic<long> turn{0};
   std::atomic<bool> stop{false};
   std::thread t([&] {
+    pins.enter_child();
     long seen = 0;
     for (;;) {
       turn.wait(seen, std::memory_order_acquire);
@@ -127,8 +196,23 @@
   turn.notify_one();
   t.join();
 }
-BENCHMARK(hesk_ping_pong)->Name("hesk/ping_pong")->UseRealTime();
-BENCHMARK(std_ping_pong)->Name("libstdc++/ping_pong")->UseRealTime();
-BENCHMARK(atomic_wait_ping_pong)->Name("atomic_wait/ping_pong")->UseRealTime();
+BENCHMARK_CAPTURE(hesk_ping_pong, scheduler, Placement::Scheduler)
+    ->Name("hesk/ping_pong")->UseRealTime();
+BENCHMARK_CAPTURE(std_ping_pong, scheduler, Placement::Scheduler)
+    ->Name("libstdc++/ping_pong")->UseRealTime();
+BENCHMARK_CAPTURE(atomic_wait_ping_pong, scheduler, Placement::Scheduler)
+    ->Name("atomic_wait/ping_pong")->UseRealTime();
+BENCHMARK_CAPTURE(hesk_ping_pong, one_cpu, Placement::OneCpu)
+    ->Name("hesk/ping_pong_one_cpu")->UseRealTime();
+BENCHMARK_CAPTURE(std_ping_pong, one_cpu, Placement::OneCpu)
+    ->Name("libstdc++/ping_pong_one_cpu")->UseRealTime();
+BENCHMARK_CAPTURE(atomic_wait_ping_pong, one_cpu, Placement::OneCpu)
+    ->Name("atomic_wait/ping_pong_one_cpu")->UseRealTime();
+BENCHMARK_CAPTURE(hesk_ping_pong, two_cpus, Placement::TwoCpus)
+    ->Name("hesk/ping_pong_two_cpus")->UseRealTime();
+BENCHMARK_CAPTURE(std_ping_pong, two_cpus, Placement::TwoCpus)
+    ->Name("libstdc++/ping_pong_two_cpus")->UseRealTime();
+BENCHMARK_CAPTURE(atomic_wait_ping_pong, two_cpus, Placement::TwoCpus)
+    ->Name("atomic_wait/ping_pong_two_cpus")->UseRealTime();
 
 }  // namespace
